A praise or a follow made on a detail page changes only that page's item. Another open detail page showing the same item, or another item by the same owner, keeps the old praise count or follow button. A follow can also be lost on the page where it was made, when the reply to a detail request sent before it arrives afterwards.

Loaded items on open detail pages should agree about praises and follows, and such a late reply should not undo a follow. Praise, follow and share changes should also stop reloading the comment rows of a page in a window when its row count and head height are unchanged.

Today `praise()` passes `*m_contetDetail` to `wall::applyPraise` and then calls `reloadData()` on its own table. `poboButtonPressed` and `cancelPoboButtonPressed` set `isMyFriend` to 1 or 0 on that same held item and reload the same table. Nothing in those handlers looks beyond the page that received the tap.

That matters because several detail pages can be alive at once. A detail page can open a member's timeline, and a timeline probably leads to further detail pages on the same navigation stack. Each accepted reply is parsed by `contentForDictionary` into a separate item, so two pages on one picture hold two independent copies.

Take two pages whose replies both carry `woid` 7, with content ids 31 and 45, and both with `isMyFriend` 0. Tapping follow on page 45 sets that page's copy to 1 and leaves page 31 at 0, so going back shows a follow button for someone already followed. With the new code both copies become 1 and both head rows are refreshed.

The share count already behaves better: the check in `weixinShareSent` compares the notified id with each page's own `m_contentID`, so every page on the shared item counts it. I could copy that pattern with new notifications for praise and follow. However, that needs new notification names, and those would most naturally live in a shared header. A list of living pages inside this file does the job without touching any interface, so I keep `g_openPages`, filled in the constructor and emptied at the start of the destructor.

Praise and follow need different matching. A praise belongs to one item, so it goes to pages with the same `contentID()`. A follow belongs to the owner, so it goes to pages whose reply has the same `woid`. A nil id never matches another page. The page that was tapped is always changed, whatever its ids are, so a reply without an owner still lets its own follow button work as it does now.

A second problem concerns the detail reply. When it is accepted, `m_contetDetail` is replaced wholesale. If the request goes out while `isMyFriend` is 0, the member then follows, and the reply still says 0, the follow disappears from the page. A login makes this plausible, because the login notification reads the item again, probably at about the time the follow that prompted the login goes ahead.

To settle that, each open page keeps the follows made since its last detail request, keyed by owner id. Sending a request clears them, and accepting a reply applies the one for the reply's owner, if there is one. In the case above the mark is 7 → 1, so the parsed item's 0 becomes 1 before the comments are handed on. A request sent after the follow starts with no marks, so the service's answer stands, including an answer that says the member is not followed.

The marks are recorded for pages without an item as well. If page 31 is still waiting for its first reply when the follow happens elsewhere, its owner is not known yet, but the mark can be checked once the reply names `woid` 7. The marks also cannot carry over to another member on a loaded page, because a login sends a new request there and that clears them.

I do not treat praise the same way. Setting `isMyFriend` twice is harmless, but a praise adds to the item, and a reply may already include it. Applying it again on top of such a reply could count it twice. I also considered copying the follow state from each accepted reply to the other pages. I reject that because an older reply for one page could then overwrite a newer follow on another.

Spreading changes makes the cost of redrawing more relevant. A praise, a follow and a share count are all drawn in row 0, yet each of them reloads the whole table today. The new `refreshHeadRow` asks for the head height again and compares it with the height the table has measured. If they agree, it configures just the head cell, on the next turn of the main loop, as the row code already does.

A full reload is still needed in some cases. The head has a praisers block of 85 points, so the first praise probably makes the row taller: if the table measured 500 and the new answer is 585, every row below has to move, and `reloadData()` runs. It also runs when the table's row count differs from the page's. A follow that leaves the height at 500 touches no comment row.

For a table outside a window I keep the full reload too. Configuring a head cell directly on a covered page might start its video early, whereas a reload leaves the table to build its cells in its own time, which is how the share count treats such a page now. Whether a covered page really leaves the window depends on the navigation controller, so a page with a video head, covered by another, still has to be checked by hand.

The head cell's delayed configuration moves out of the row code into `configureHeadCell`, so the row code and the refresh use the same guards for the cell and the page and hold the item by shared pointer in the same way. `ownerId()` now uses the same lookup as the owner matching. The comment about measured comment heights also needs adjusting, since a praise no longer always reloads all rows.

Tests should open two pages with the same owner and different ids, follow on one, and expect `isMyFriend` to be 1 on both; a praise there should change only the tapped page's item. With two pages on one id, the praise should reach both. Another case should hold back a detail reply saying 0, follow meanwhile, and expect 1 after the reply, then send a fresh request and expect its 0 to be shown. Finally, destroying one page and then following on the other should work without touching the destroyed one.

@@ -2,7 +2,9 @@
  * Shows one wall item as a table, with the item itself in row 0 and one comment in each row below.
  * requestPhotoDetail() reads the item, and an accepted reply fills m_photoDic and m_contetDetail
  * and hands the comments to reloadComments(), which redraws the table. Praise, follow and share
- * counts are changed directly in m_contetDetail and the rows reloaded, with no wait for a reply.
+ * counts are changed directly in m_contetDetail and the head row refreshed, with no wait for a
+ * reply. Several detail pages can be open at once, each with its own copy of its item, so a praise
+ * is entered on every open page of the same item and a follow on every open page of the same owner.
  * The item is null until the first accepted reply, so the handlers that change it test for that
  * first. The measuring views made in viewDidLoad() have to exist before the table asks for row
  * heights.
@@ -51,6 +53,122 @@
     return user ? user->woid() : QVariant();
 }
 
+// --- The open pages ---
+
+// Follows and unfollows by the owner's id, each with the value isMyFriend was given last.
+using FollowMarks = QHash<qint64, int>;
+
+// Every detail page now alive, whether its view is loaded or not. The marks of a page are those
+// made, on any page, since it last sent its detail request: the reply to that request may have been
+// written before them.
+QHash<ContentDetailVC*, FollowMarks> g_openPages;
+
+bool sameId(const QVariant& a, const QVariant& b)
+{
+    // Two missing ids are not the same id.
+    return !isNil(a) && !isNil(b) && toInteger(a) == toInteger(b);
+}
+
+QVariant replyOwner(const ContentDetailVC* page)
+{
+    // Each missing step yields an empty value, so before the first accepted reply this returns a
+    // nil id and does not fail.
+    return page->photoDic().value(QStringLiteral("obj")).toMap().value(QStringLiteral("woid"));
+}
+
+bool sameItem(const ContentDetailVC* a, const ContentDetailVC* b)
+{
+    return sameId(a->contentID(), b->contentID());
+}
+
+bool sameOwner(const ContentDetailVC* a, const ContentDetailVC* b)
+{
+    return sameId(replyOwner(a), replyOwner(b));
+}
+
+void configureHeadCell(ContentDetailVC* page, ContentDetailCell* cell)
+{
+    // Configured on the next turn of the main loop. By then the cell or the page may be gone, so
+    // both are guarded. The item is held by shared pointer, which keeps it alive even if a new load
+    // replaces the page's item before then.
+    QPointer<ContentDetailCell> guard(cell);
+    QPointer<ContentDetailVC> self(page);
+    auto item = page->contetDetail();
+    asyncMain([guard, self, item] {
+        if (guard && self)
+            guard->configWithDictionary(item, self->smallImage());
+    });
+}
+
+void refreshHeadRow(ContentDetailVC* page)
+{
+    // Shows a change of the item, which is drawn in row 0 alone. The comment rows are left as they
+    // are unless they have to move.
+    TableView* table = page->detailTable();
+    if (!table)
+        return;
+    // A page outside a window is reloaded whole: its table then makes and configures the cells when
+    // it is laid out again, and no cell is worked on before that. A table that has not yet measured
+    // the present rows needs the reload in any case.
+    if (!table->isInWindow() || table->numberOfSections() == 0
+        || table->numberOfRowsInSection(0) != page->numberOfRowsInSection(table, 0)) {
+        table->reloadData();
+        return;
+    }
+    // The first praise, for one, can make the head taller, and every row below then moves.
+    const IndexPath head{0, 0};
+    const qreal height = page->heightForRowAtIndexPath(table, head);
+    if (qAbs(height - table->rectForRowAtIndexPath(head).height()) > 0.01) {
+        table->reloadData();
+        return;
+    }
+    // A head scrolled out of view has no cell; it is configured when it comes back.
+    if (auto* cell = qobject_cast<ContentDetailCell*>(table->cellForRowAtIndexPath(head)))
+        configureHeadCell(page, cell);
+}
+
+// Makes a change to the item of `source` and to those of the open pages related to it, and shows
+// it. Pages still without an item are passed over.
+template <typename Change>
+void changeOpenItems(ContentDetailVC* source,
+                     bool (*related)(const ContentDetailVC*, const ContentDetailVC*), Change change)
+{
+    for (auto it = g_openPages.cbegin(); it != g_openPages.cend(); ++it) {
+        ContentDetailVC* page = it.key();
+        const auto& item = page->contetDetail();
+        // The page the member used is changed even when its ids are missing.
+        if (!item || (page != source && !related(page, source)))
+            continue;
+        change(*item);
+        refreshHeadRow(page);
+    }
+}
+
+void spreadFollow(ContentDetailVC* source, int isMyFriend)
+{
+    // Marked on all pages, also on those whose owner is not known yet because their first reply is
+    // still to come.
+    const QVariant owner = replyOwner(source);
+    if (!isNil(owner)) {
+        for (FollowMarks& marks : g_openPages)
+            marks.insert(toInteger(owner), isMyFriend);
+    }
+    changeOpenItems(source, sameOwner, [isMyFriend](VBContentDetail& item) { item.isMyFriend = isMyFriend; });
+}
+
+void keepNewerFollow(ContentDetailVC* page)
+{
+    // Only follows are kept over a reply. Setting one twice does no harm, while a praise which the
+    // reply already holds would be counted twice.
+    const QVariant owner = replyOwner(page);
+    if (isNil(owner))
+        return;
+    const FollowMarks marks = g_openPages.value(page);
+    const auto mark = marks.constFind(toInteger(owner));
+    if (mark != marks.cend())
+        page->contetDetail()->isMyFriend = mark.value();
+}
+
 } // namespace
 
 int ContentDetailVC::quietReloadFlag() { return g_quietReload; }
@@ -58,6 +176,7 @@
 
 ContentDetailVC::ContentDetailVC(QObject* parent) : MainBaseViewController(parent)
 {
+    g_openPages.insert(this, FollowMarks());
     NotificationCenter::defaultCenter().addObserver(this, kNoteWXShareSent, [this](const Notification& note) {
         weixinShareSent(note.userInfo.value(QStringLiteral("picId")));
     });
@@ -74,6 +193,8 @@
 
 ContentDetailVC::~ContentDetailVC()
 {
+    // From here on a praise or follow on another page must not reach this one.
+    g_openPages.remove(this);
     // The observers capture this page by plain pointer, so they must be gone before its members
     // are destroyed.
     NotificationCenter::defaultCenter().removeObserver(this);
@@ -146,6 +267,9 @@
 {
     // The same request serves the first load, a retry from the head row and the reading again
     // after a login.
+    // The reply to this request is newer than the follows marked so far, so its word stands over
+    // them. Replies to earlier requests are dropped below and need the marks no more.
+    g_openPages[this].clear();
     QVariantMap params;
     setIfPresent(params, QStringLiteral("id"), m_contentID);
     setIfPresent(params, QStringLiteral("woId"), memberWoid());
@@ -165,6 +289,9 @@
                 // and the head height read from it.
                 self->m_photoDic = dic;
                 self->m_contetDetail = VBContentDetail::contentForDictionary(dic);
+                // A follow made while the request ran is newer than the reply. It finds the owner
+                // in m_photoDic, which therefore has to be set first.
+                keepNewerFollow(self.data());
                 if (self->m_detailTable)
                     self->m_detailTable->setHidden(false);
                 // This sets m_array and redraws, so the item must already be in place.
@@ -199,17 +326,7 @@
             // request runs.
             cell->configWithDictionary(nullptr, m_smallImage);
         } else {
-            // Configured on the next turn of the main loop.
-            QPointer<ContentDetailCell> guard(cell);
-            // By the next turn the cell or the page may be gone, so both are guarded. The item is
-            // held by shared pointer, which keeps it alive even if a new load replaces
-            // m_contetDetail before then.
-            QPointer<ContentDetailVC> self(this);
-            auto item = m_contetDetail;
-            asyncMain([guard, self, item] {
-                if (guard && self)
-                    guard->configWithDictionary(item, self->m_smallImage);
-            });
+            configureHeadCell(this, cell);
         }
         return cell;
     }
@@ -250,8 +367,9 @@
     if (n < 0 || n >= m_array.size())
         return 0;
     // A comment's text does not change: it is measured once, not at every
-    // reload (a praise reloads all rows). The text is still compared, as a
-    // later comment may be given the address of one deleted.
+    // reload (a praise that changes the head's height reloads all rows). The
+    // text is still compared, as a later comment may be given the address of
+    // one deleted.
     const VBContentComment* comment = m_array.at(n).get();
     const QString& content = comment->content;
     const auto it = m_commentHeights.constFind(comment);
@@ -271,9 +389,8 @@
 
 QVariant ContentDetailVC::ownerId() const
 {
-    // Each missing step yields an empty value, so before the first accepted reply this returns a
-    // nil id and does not fail.
-    return m_photoDic.value(QStringLiteral("obj")).toMap().value(QStringLiteral("woid"));
+    // Nil before the first accepted reply.
+    return replyOwner(this);
 }
 
 void ContentDetailVC::mengButtonPressed(ContentDetailCell*) { praise(Kind::Meng); }
@@ -293,10 +410,11 @@
     // The next detail request, which would otherwise show the loading prompt, stays quiet after a
     // praise.
     g_quietReload = 1;
-    // The praise is entered in the held item right away, and the reload shows it without waiting
-    // for the service.
-    wall::applyPraise(*m_contetDetail, user.get(), kind);
-    m_detailTable->reloadData();
+    // The praise is entered right away in the held item, and in the copies other open pages hold of
+    // the same item, and is shown without waiting for the service.
+    changeOpenItems(this, sameItem, [&user, kind](VBContentDetail& item) {
+        wall::applyPraise(item, user.get(), kind);
+    });
 }
 
 // --- Follow ---------------------------------------------------------------------------------
@@ -305,17 +423,16 @@
 {
     if (!m_contetDetail)
         return;
-    // Only the held item is marked and redrawn here; no request goes out from this method.
-    m_contetDetail->isMyFriend = 1;
-    m_detailTable->reloadData();
+    // The held item and those of the same owner on other open pages are marked and redrawn here; no
+    // request goes out from this method.
+    spreadFollow(this, 1);
 }
 
 void ContentDetailVC::cancelPoboButtonPressed(ContentDetailCell*)
 {
     if (!m_contetDetail)
         return;
-    m_contetDetail->isMyFriend = 0;
-    m_detailTable->reloadData();
+    spreadFollow(this, 0);
 }
 
 // --- Share ----------------------------------------------------------------------------------
@@ -362,9 +479,9 @@
     // count it. A nil id matches no page.
     if (!m_contetDetail || isNil(picId) || toInteger(picId) != toInteger(m_contentID))
         return;
+    // Each page counts for itself here, as the notification has already reached the others.
     m_contetDetail->sharetimes = countPlus(m_contetDetail->sharetimes, 1);
-    if (m_detailTable)
-        m_detailTable->reloadData();
+    refreshHeadRow(this);
 }
 
 // --- Pages opened from here -------------------------------------------------------------------
